The test that plays a big song of frozen lanes repeats the same work for each lane. It generates identical WAV content again for every file it writes, and in every block it recalculates the expected samples for every lane, although all lanes carry the same frames. Make this setup and checking cheaper, so that the lane count can stay high, without weakening any check.

frozenFile does two jobs in one call. It generates the stereo samples with sampleAt and turns them into WAV bytes with waveBytes, then it writes those bytes to a path and opens the file streamed. The many-lane test calls it once per lane with the same kShort, so only the name differs between calls. The sample vector also grows through push_back without a reserve, although its final size is known from frames. The play lambda has the same pattern: inside the loop over lanes it derives frame from song.done and i, and calculates wantL and wantR from frame alone. Nothing in those two values depends on l.

Take 72 lanes of 40000 frames as an example. The present setup evaluates sampleAt 80000 times per file, which is 5760000 times in total, and serialises 72 equal byte vectors. With the content generated once, that becomes 80000 evaluations and one vector, while 72 files are still written and opened. Checking a block of 1024 frames across 72 playing lanes currently calculates 147456 expected values, and afterwards it calculates 2048. The values themselves do not change: frame 1024 still expects -7832 / 32768.0f on the left and -2832 / 32768.0f on the right.

I separate generating the bytes from writing the file, so that the test can hold one byte vector and pass it to each frozenFile call. Keeping a static table inside frozenFile, keyed by the frame count, would also avoid the repetition, but it would hide shared state in a helper and keep the memory for the whole test program. Letting all lanes open one file on disk would save more, but each lane should keep a file of its own, because the test is about feeding many separate streams. The bytes parameter defaults to the content for kFrames, so a call that gives only a name still gets the same file as today. That default is evaluated only when the argument is omitted, so the many-lane test does not pay for it.

In play, the expected block goes into two local arrays of kStreamBlock floats, filled after song.block() because frame depends on the updated song.done. The arrays have to be refilled for each block, not once per call. The silence expected from kShort onwards stays in the calculation, so a block that crosses the end of the file is still checked correctly. Lanes that are no longer playing are still skipped before their channel is touched.

The comparison stays exact, sample by sample on both channels, and same still accumulates over every playing lane. I keep indexing bufferL and bufferR as the present code does, so nothing new is assumed about their type. No further test is needed, since the existing assertions already pin down the behaviour: a wrong byte vector or a stale expected block would make play return false.

@@ -24,14 +24,19 @@
 
 int16_t sampleAt(int i, int channel) { return static_cast<int16_t>((i * 7 + channel * 5000) % 30000 - 15000); }
 
-// The file on disk, opened streamed like a relinked frozen file.
-CAudioFile* frozenFile(const std::string& name, int frames = kFrames) {
+// A frozen file's content: a stereo WAV of that many frames.
+std::vector<uint8_t> frozenBytes(int frames) {
     std::vector<int16_t> v;
+    v.reserve(static_cast<size_t>(frames) * 2);
     for (int i = 0; i < frames; i++) {
         v.push_back(sampleAt(i, 0));
         v.push_back(sampleAt(i, 1));
     }
-    const std::vector<uint8_t> bytes = waveBytes(v, kStreamRate, 2);
+    return waveBytes(v, kStreamRate, 2);
+}
+
+// The file on disk, opened streamed like a relinked frozen file.
+CAudioFile* frozenFile(const std::string& name, const std::vector<uint8_t>& bytes = frozenBytes(kFrames)) {
     const std::string path = testTempDir() + name;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return nullptr;
@@ -150,9 +155,11 @@
         long first;
     };
     std::vector<Frozen> lanes;
+    // Each lane has a file of its own, all of the same content.
+    const std::vector<uint8_t> content = frozenBytes(kShort);
     for (int i = 0; i < kLanes; i++) {
         CTrack* t = song.addTrack(kTrackAudio);
-        CAudioFile* file = frozenFile("frozen-many" + std::to_string(i) + ".wav", kShort);
+        CAudioFile* file = frozenFile("frozen-many" + std::to_string(i) + ".wav", content);
         ASSERT_NE(file, nullptr) << i;
         CFreezeEntry* e = new CFreezeEntry(t, t->firstOutputChannel(), file, song.lane(t));
         song.lane(t)->freezeEntries.add(e);
@@ -169,15 +176,18 @@
         bool same = true;
         for (int b = 0; b < blocks; b++) {
             song.block();
+            // The lanes all carry the same frames: worked out once a block.
+            float wantL[kStreamBlock], wantR[kStreamBlock];
+            for (int i = 0; i < kStreamBlock; i++) {
+                const int frame = static_cast<int>(song.done) - kStreamBlock + i;
+                wantL[i] = frame < kShort ? sampleAt(frame, 0) / 32768.0f : 0.0f;
+                wantR[i] = frame < kShort ? sampleAt(frame, 1) / 32768.0f : 0.0f;
+            }
             for (int l = 0; l < kLanes; l++) {
                 if (!playing[l]) continue;
                 const CChannel* ch = lanes[l].track->firstOutputChannel();
-                for (int i = 0; i < kStreamBlock; i++) {
-                    const int frame = static_cast<int>(song.done) - kStreamBlock + i;
-                    const float wantL = frame < kShort ? sampleAt(frame, 0) / 32768.0f : 0.0f;
-                    const float wantR = frame < kShort ? sampleAt(frame, 1) / 32768.0f : 0.0f;
-                    same = same && ch->bufferL[i] == wantL && ch->bufferR[i] == wantR;
-                }
+                for (int i = 0; i < kStreamBlock; i++)
+                    same = same && ch->bufferL[i] == wantL[i] && ch->bufferR[i] == wantR[i];
             }
             song.seq->refillStreams();
         }
